The thirteen tiles of the navigation page work with the mouse only. They cannot take keyboard focus, and the Tab key stops at the nine tool buttons and passes the tiles by. An operator without a mouse therefore cannot open half of the page.

Make the tiles reachable with Tab, and show which one has focus. Space, Return and Enter should work a focused tile as a mouse click does, pressed picture included. The plain arrow keys should move between tiles and buttons as they lie on the page. A focused tile should carry its caption as its accessible name. Mouse behaviour stays as it is.

The event filter knows two things about a tile: `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Any other event on the picture or the label reaches the final `return false`. A key event would not arrive there anyway, because `buildTile` creates a plain widget for the picture and never sets a focus policy, and a QWidget has `Qt::NoFocus` by default. The nine controls from `buildButton` are QToolButtons, which take focus by Tab on their own. So the keyboard reaches the smaller half of the page and skips the main one.

The first step is to let the picture take focus. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on a tile moves no focus today and should not start to. Only the picture gets the policy. If the label had it too, each tile would be two stops in the Tab order. The Tab order should follow creation order, so the tiles come in the order of their numbers and the buttons follow them.

Focus must also be seen. `paintEvent` returns early when `m_picture` is null, so a frame drawn after the picture would be missing on a tile whose file did not load. I turn that early return into a condition around the picture and draw the frame separately whenever `hasFocus()` is true. The default focus handlers of QWidget already call `update()`, so the filter only has to let the focus events through. The frame is a pen two pixels wide on a rectangle inset by one pixel, which keeps it wholly inside the widget.

For activation I follow the mouse: the press shows the pressed picture, and the release restores it and calls `click`. Using `click` matters, because the comment in `buildButton` says that this path includes the rights check. Acting on the press would be shorter, but the pressed picture would then hardly show, and a held key could start the command again with every auto-repeat.

Acting on the release has a trap. Suppose the operator closes a message box with Return. The box closes on the press, focus comes back to the tile, and the tile then receives the release of a key that it never saw go down. If any release counted as a click, the tile would run again at once, and a refused target could show its notice in a loop. The picture therefore has to remember the key that was pressed on it, and only the release of that same key counts.

That memory needs a place. The class declaration is not part of this change, so a new member is out. The picture already carries its number in the dynamic property `Tag`, and a second dynamic property for the held key fits that habit. I considered asking the picture for its file name to see whether it is the pressed one, but that fails when the pressed file is missing, since the previous picture then stays. An unset property reads as 0, which no activating key uses.

Focus can leave while the key is down, through an arrow key or because another window becomes active. The release then goes elsewhere, and the tile would stay pressed. On `QEvent::FocusOut` I forget the held key and restore the released picture, without a click. This mirrors the mouse rule that a release outside the widget restores the picture and runs nothing.

The arrow keys need an idea of what lies next to what. The obvious candidate is geometry: take the nearest control in the direction of the key. I worked through it and do not like it. The tile columns scale with the page width while the buttons keep their place, so the nearest control changes with the window. On a very wide page, the first tile column even moves to the right of the first button column, and Left from a tile in the top row could then land on a button at the bottom.

The order of the controls does not change with the width, however, so a fixed table is the better description. It has six rows and five columns. The first three rows hold the tiles, with tile 2, 5 or 8 filling two cells, because that tile column stands above two of the three button columns. The last three rows hold the buttons, with tile 10 filling three cells beside them. A step walks from the control's first cell until it meets a different number. A zero or the border means that nothing lies that way.

Two examples show the effect. Take a Right key on tile 2. Today the filter would return false for it and nothing would move. With the table, the walk starts in column 1 of row 0, passes the second cell of tile 2 and stops at 3, so tile 3 gets focus. Take Down on tile 8: the walk starts in row 2, column 1, and the cell below holds 26, so focus goes to `btn26`. Up from `btn26` or from `btn14` leads back to tile 8.

The buttons have to join in, or the arrows would work in one direction only. QToolButton has its own handling of arrow keys, which steps through the focus chain, so Right on `btn24` goes today to the next control in that chain. With the filter installed on the buttons, it goes to `btn27`, the button beside it. This is a visible change on the buttons, and the only one. Their clicks and every other key stay with QToolButton. At an edge I consume the arrow key. Otherwise Left on `btn23` would fall back to the chain and jump to a tile.

Modifiers need care. Alt with an arrow or Ctrl with an arrow may mean something to the main window, so only plain keys are taken. `Qt::KeypadModifier` has to be tolerated, since Enter on the number pad carries it, and so do the arrow keys on some platforms. The release check compares only the key itself, so pressing Shift halfway through does not leave a tile stuck in its pressed state.

A focused widget without a name is of little use to a screen reader. The caption belongs to the label, and the main window probably replaces it when the language changes, so a name set once in `buildTile` could become stale. I copy the label's text to the picture's accessible name on `QEvent::FocusIn`, which is always the current caption. Making the label a buddy of the picture would also give it a name, but it changes how QLabel treats an ampersand in the text, and I do not want that side effect.

With six event types to serve, the chain of `if` statements in the filter becomes a `switch`. The two mouse cases keep their bodies: press shows the pressed picture and is consumed, and release restores it and clicks only inside the widget. The test for a QToolButton comes before the `Tag` check, because the buttons carry no `Tag`. Their number comes from the object name, so `btn23` gives 23.

A test should pin down the walk first: Right from tile 2, Down from tiles 8 and 9, Left from tile 10, and an edge such as Left from tile 1. Next come the keys: Space pressed and released calls `go` once, a release without a press calls nothing, auto-repeat adds no call, and losing focus while the key is held restores the picture. The existing tests expect 22 targets and call `click` by name, and neither changes. The table also holds 22 different numbers, so a check that Tab and the arrows reach each target would catch a control that someone adds to the page but forgets in the table.

@@ -4,8 +4,9 @@
  * static table searched by control name; click checks every condition of the found target through
  * `allowed`, or HasRight when that is unset, then hands the tab and item to `go`. TNavigationTiles
  * filters the page's events to lay the page out again on resize, and the events of each tile's
- * picture and label to swap pressed and released pictures and click on a release. TabSheet18Resize
- * scales the three tile columns from the 950-pixel design.
+ * picture and label to swap pressed and released pictures and click on a release, of the mouse or
+ * of Space, Return or Enter. The arrow keys move the focus between tiles and buttons by kKeyGrid.
+ * TabSheet18Resize scales the three tile columns from the 950-pixel design.
  */
 #include "core/forms/NavigationPage.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Rounding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,25 @@
 constexpr int kRightColumn = 720;
 constexpr int kRightColumnGap = 20; // least room between the third column and tiles 11 to 13
 constexpr int kArrowThickness = 24;
+
+const QColor kFocusColor(47, 111, 182); // the frame of the tile that has the focus
+
+// The page as the arrow keys see it: the numbers of the tiles and buttons, 0 for an empty place.
+// The second tile column stands above two button columns and tile 10 beside three button rows, so
+// those tiles fill several cells.
+constexpr int kKeyRows = 6;
+constexpr int kKeyColumns = 5;
+constexpr int kKeyGrid[kKeyRows][kKeyColumns] = {
+    {1, 2, 2, 3, 11},
+    {4, 5, 5, 6, 12},
+    {7, 8, 8, 9, 13},
+    {23, 26, 14, 10, 0},
+    {24, 27, 15, 10, 0},
+    {25, 28, 16, 10, 0},
+};
+
+// The property of a tile's picture that holds the key pressed on it; 0 or unset: none.
+constexpr char kHeldKey[] = "HeldKey";
 
 // A settings tile needs its item, the Bar4 group and Tab2 all allowed, switches to Tab2 and runs
 // the item.
@@ -87,6 +108,61 @@
     head.closeSubpath();
     p.drawPath(head);
     return picture;
+}
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta; the number pad's keys count as plain.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Whether the key works a tile as the mouse button does.
+bool isClickKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The number of the control one step from control n in kKeyGrid; 0 when nothing lies that way.
+int gridNeighbour(int n, int rowStep, int columnStep)
+{
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            if (kKeyGrid[row][column] != n)
+                continue;
+            // From the control's first cell, past its other cells, to the first different one.
+            int r = row + rowStep;
+            int c = column + columnStep;
+            while (r >= 0 && r < kKeyRows && c >= 0 && c < kKeyColumns) {
+                if (kKeyGrid[r][c] != n)
+                    return kKeyGrid[r][c];
+                r += rowStep;
+                c += columnStep;
+            }
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus from control n as a plain arrow key asks. True for every such key, also at an
+// edge where the focus stays; false for any other key.
+bool moveFocus(const TNavigationTiles &tiles, const QWidget *page, int n, const QKeyEvent &key)
+{
+    const int rowStep = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    const int columnStep = key.key() == Qt::Key_Right ? 1 : key.key() == Qt::Key_Left ? -1 : 0;
+    if ((rowStep == 0 && columnStep == 0) || !isPlainKey(key))
+        return false;
+    const int to = gridNeighbour(n, rowStep, columnStep);
+    QWidget *control = nullptr;
+    if (to > 13)
+        control = page->findChild<QToolButton *>(QStringLiteral("btn%1").arg(to));
+    else if (to > 0)
+        control = tiles.tilePicture(to);
+    if (control)
+        control->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 QString tilePictureFile(int tile, bool pressed)
@@ -174,14 +250,19 @@
 
 void TTilePicture::paintEvent(QPaintEvent *)
 {
-    // Nothing is drawn until a file has loaded.
-    if (m_picture.isNull())
-        return;
     QPainter painter(this);
-    // A picture larger than the widget is drawn into a rectangle bounded in each dimension on its
-    // own, so it may be squeezed; a smaller one is drawn at its size, centred.
-    const QSize size = m_picture.size().boundedTo(this->size());
-    painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_picture);
+    // No picture is drawn until a file has loaded.
+    if (!m_picture.isNull()) {
+        // A picture larger than the widget is drawn into a rectangle bounded in each dimension on
+        // its own, so it may be squeezed; a smaller one is drawn at its size, centred.
+        const QSize size = m_picture.size().boundedTo(this->size());
+        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_picture);
+    }
+    // The frame shows the focus even on a tile whose picture is missing.
+    if (hasFocus()) {
+        painter.setPen(QPen(kFocusColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 TNavigationTiles::TNavigationTiles(QWidget *page) : QObject(page), m_page(page)
@@ -191,7 +272,7 @@
                                 "设备管理", "下载记录", "统计报表", "添加人员", "门禁管理", "备份数据库"};
     // Tiles 1-9 fill three rows of three in order, e.g. tile 5 at column 270, row 180; tile 10
     // sits under the third column on the fourth row; tiles 11-13 take the right column on rows one
-    // to three.
+    // to three. kKeyGrid repeats this arrangement, and that of the buttons, for the arrow keys.
     for (int n = 1; n <= 13; ++n) {
         QPoint position;
         if (n <= 9)
@@ -232,6 +313,8 @@
     picture->setGeometry(0, 0, kTileSize.width(), 70);
     picture->setProperty("Tag", n);
     picture->loadFromFile(tilePictureFile(n, false));
+    // The picture takes the focus for the whole tile, by keyboard only: a click leaves it alone.
+    picture->setFocusPolicy(Qt::TabFocus);
     auto *label = new QLabel(QString::fromUtf8(caption), panel);
     label->setObjectName(QStringLiteral("btn%1").arg(n));
     label->setProperty("Tag", n);
@@ -257,6 +340,8 @@
     // A button click takes the same path as a tile, rights check included, but shows no pressed
     // picture.
     connect(button, &QToolButton::clicked, this, [this, control = QString::fromLatin1(name)] { click(control); });
+    // For the arrow keys, which would otherwise step through the Tab order.
+    button->installEventFilter(this);
 }
 
 void TNavigationTiles::buildArrows()
@@ -355,25 +440,69 @@
             TabSheet18Resize();
         return false;
     }
+    // A button handles its own events, all but the plain arrow keys; "btn23" has the number 23.
+    if (const auto *button = qobject_cast<QToolButton *>(watched))
+        return event->type() == QEvent::KeyPress
+            && moveFocus(*this, m_page, button->objectName().mid(3).toInt(), *static_cast<QKeyEvent *>(event));
     const auto *widget = qobject_cast<QWidget *>(watched);
-    // Anything without a Tag from 1 to 13 passes through untouched.
+    // Anything else without a Tag from 1 to 13 passes through untouched.
     const int n = widget ? widget->property("Tag").toInt() : 0; // the tile's number
     if (n < 1 || n > 13)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto heldKey = [this, n] { return tilePicture(n)->property(kHeldKey).toInt(); };
+    const auto letGo = [this, n] {
+        tilePicture(n)->setProperty(kHeldKey, 0);
+        showPressed(n, false);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         showPressed(n, true);
         // Consumed, so neither the picture nor the label handles the press itself.
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease:
         showPressed(n, false);
         // The release reaches the widget that took the press, in its own coordinates; releasing
         // outside it restores the picture without a click.
         if (widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
             click(QStringLiteral("btn%1").arg(n));
         return true;
-    }
-    return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (moveFocus(*this, m_page, n, *key))
+            return true;
+        if (!isClickKey(*key))
+            return false;
+        // Auto-repeat and a second key change nothing while the first is held.
+        if (!key->isAutoRepeat() && heldKey() == 0) {
+            tilePicture(n)->setProperty(kHeldKey, key->key());
+            showPressed(n, true);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the key pressed on this tile clicks it: the Return that closed a message box is
+        // released here without having been pressed here.
+        if (heldKey() == 0 || key->key() != heldKey())
+            return false;
+        if (!key->isAutoRepeat()) {
+            letGo();
+            click(QStringLiteral("btn%1").arg(n));
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        // Taken from the label each time, so that it follows a change of language.
+        tilePicture(n)->setAccessibleName(tileLabel(n)->text());
+        return false;
+    case QEvent::FocusOut:
+        // The release will go elsewhere: the picture is restored without a click.
+        if (heldKey() != 0)
+            letGo();
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace core
